The 4 x 4 inverse behind Determinant and Inverse spells out sixteen cofactors as separate expressions over flat indices, and RotationX, RotationY and RotationZ each write out the same sine and cosine pattern for their own axis. One wrong index or sign in there would be very hard to spot in review. Determinant also computes all sixteen cofactors although it needs four. Please state the cofactor rule once and the coordinate-axis rotation once, and have Determinant do only the work it needs. Signatures, failure behaviour and numerical results must stay as they are for callers.

Adjugate flattens the matrix into a[16] and then assigns sixteen inv entries, each a sum of six signed triple products. That makes 96 triple products, typed out with literal indices. Every one of these entries is the same rule, the signed determinant of a 3 x 3 minor, applied to a different struck-out row and column. The code never states that rule except in a comment, so a reader has to recheck each expression by hand.

The danger is in how such a mistake would show. If a[7] stood where a[6] belongs in inv[6], the function would still compile, and it would still be right for every matrix in which the two entries are equal. A scaling matrix has zeros in both places, so a test on one would pass. I want the rule to exist in one place, where a mistake breaks most inverses at once.

Determinant has a second problem. It declares adj, lets Adjugate fill all sixteen entries, and throws them away, as its own comment admits. The value it returns uses only inv[0], inv[4], inv[8] and inv[12], the cofactors of row 0. Three quarters of the cofactor work is wasted there.

The axis rotations are the same kind of repetition on a smaller scale. RotationX writes c, s, -s and c into rows and columns 1 and 2, RotationY writes them into 2 and 0, and RotationZ into 0 and 1. Taken in the cyclic order x, y, z, x, this is one pattern. RotationY is the easy one to get wrong, because its -s sits above the diagonal, while the other two have it below.

For the cofactors I add a file-local Cofactor that takes the matrix, a row and a column. It works out the three remaining rows and columns in ascending order and evaluates the 3 x 3 minor in double precision. On top of it, ExpandDeterminant sums the row 0 entries times their cofactors. Determinant narrows that sum to float, so it now evaluates four cofactors, or 24 triple products.

Keeping the numbers the same matters more to me than the shortest arithmetic. A well-known alternative builds the inverse from 2 x 2 minors shared between the cofactors, which needs fewer multiplications. It groups the terms differently, though, so intermediate rounding changes, and a singular matrix whose determinant cancels to exactly zero today might come out tiny but non-zero. Inverse tests det == 0.0 exactly, so that could turn a refusal into an enormous inverse.

So Cofactor keeps the six terms in the order the existing expressions use, with the factors in the same order too. The sign needs care. Negating the finished sum would turn a cancelled positive zero into a negative zero, which the present code does not do. I apply the sign to the three entries of the first remaining column instead, which matches the leading minus in expressions such as the one for inv[4], zeros included.

Inverse no longer needs a stored adjugate. It gets det from ExpandDeterminant, writes the optional determinant, runs the same zero and non-finite check, and then computes each entry as Cofactor(m, j, i) * scale. The swapped arguments are the transpose that used to be hidden in the numbering of inv. The result still goes into a local Matrix, so passing the same object as input and output stays safe, and out is untouched on failure.

There is a cost to admit here. For an invertible matrix the four row 0 cofactors are evaluated twice, twenty in total instead of sixteen, and the indices are no longer literals in the source. Returning those four from the determinant step would avoid that, but it would bring back an array whose layout both functions must agree on. Camera code inverts a view-projection product, which is probably not a hot loop. A singular matrix is now rejected after four cofactors.

Translation(1, 0, 0) shows the off-diagonal case. Entry [3][0] of its inverse comes from inv[12] today, where only the term -a[12] * a[5] * a[10] is non-zero, giving -1. In the new code the same entry is Cofactor(m, 0, 3), which keeps rows 1, 2, 3 and columns 0, 1, 2 with sign -1. Its c is -1, c times the two diagonal ones is -1, and the other terms are zero. With a determinant of 1, both versions give -1.

For Scaling(2, 3, 4) the cofactor of the top-left entry is 3 * 4 * 1 = 12, and the determinant is 2 * 12 = 24 both before and after. Inverse entry [0][0] is 12 * (1 / 24), which is 0.5. Today Determinant also evaluates twelve further cofactors that play no part in the 24; afterwards it does not touch them.

For the rotations I add AxisRotation, which takes axis 0, 1 or 2 and derives from = (axis + 1) % 3 and to = (axis + 2) % 3. A positive angle turns from toward to. For RotationY that means from is 2 and to is 0, so m[2][0] receives s and m[0][2] receives -s. At a quarter turn these are 1 and -1, as today. The three public functions stay, because gameplay code calls RotationY and RotationZ by name, and their comments on direction remain true.

I considered routing these three through the arbitrary-axis rotation instead. That would normalise a vector that is already a unit vector and compute the diagonal through the 1 - c term. It could leave the turning axis at something other than exactly 1. With AxisRotation the third row and column are never written, so they keep the identity values from the default Matrix.

Existing tests already check a quarter turn about x and the determinant of Scaling(2, 3, 4), and both should hold unchanged. I would want a test that inverts a matrix with sixteen distinct entries and multiplies it back, since a diagonal matrix cannot expose a swapped index. Another should check that a singular matrix leaves out alone while determinant still receives 0. The one numerical caveat is a compiler that fuses multiplies and adds, because it may group the new expressions differently, and then the last bit could move.

@@ -3,8 +3,9 @@
  * transformed as v * M, so translation sits in row 3, and a product a * b applies a first and then
  * b. Normalising a zero or non-finite vector gives zero rather than NaN. RotationAxis,
  * QuaternionRotationAxis, AnyPerpendicular and ComputeTangents test for that zero to choose a
- * fallback. Determinant and Inverse share one double-precision cofactor expansion. The projection
- * matrices and LookAtLH are left-handed, and the projections map depth to 0..1.
+ * fallback. Determinant and Inverse are built on one double-precision cofactor formula, and
+ * RotationX, RotationY and RotationZ on one coordinate-axis rotation. The projection matrices and
+ * LookAtLH are left-handed, and the projections map depth to 0..1.
  */
 #include "render/math.h"
 
@@ -57,75 +58,48 @@
 
 namespace {
 
-// Cofactor expansion in double precision: the adjugate (transposed
-// cofactors) and the determinant.
-double Adjugate(const Matrix& src, double adj[4][4]) {
-  // Entries are flattened row by row, with a[4 * i + j] = m[i][j], and widened to double before
-  // the triple products.
-  double a[16];
-  for (int i = 0; i < 16; ++i) a[i] = src.m[i / 4][i % 4];
-  double inv[16];
-  // Each inv entry is a signed 3 x 3 minor, stored transposed. For example, inv[4] is the cofactor
-  // of a[1], so adj[i][j] holds the cofactor of m[j][i].
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  for (int i = 0; i < 16; ++i) adj[i / 4][i % 4] = inv[i];
-  // Laplace expansion along row 0: a[k] times its cofactor, which sits at inv[4k] because of the
-  // transpose.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// Cofactor of src.m[row][col] in double precision: the signed determinant of the 3 x 3 minor that
+// is left when that row and that column are struck out.
+double Cofactor(const Matrix& src, int row, int col) {
+  // The remaining rows and columns in ascending order. Example: striking out 1 leaves 0, 2 and 3.
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  // Entries are widened to double before the triple products.
+  const auto at = [&](int r, int c) { return static_cast<double>(src.m[r][c]); };
+  // The sign goes into the first remaining column, one factor of every term, rather than onto the
+  // finished sum. That way terms which cancel give +0 for either sign.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double a = sign * at(r0, c0);
+  const double b = sign * at(r1, c0);
+  const double c = sign * at(r2, c0);
+  return a * at(r1, c1) * at(r2, c2) - a * at(r1, c2) * at(r2, c1) - b * at(r0, c1) * at(r2, c2) +
+         b * at(r0, c2) * at(r2, c1) + c * at(r0, c1) * at(r1, c2) - c * at(r0, c2) * at(r1, c1);
+}
+
+// Laplace expansion along row 0: each entry times its cofactor.
+double ExpandDeterminant(const Matrix& src) {
+  return src.m[0][0] * Cofactor(src, 0, 0) + src.m[0][1] * Cofactor(src, 0, 1) + src.m[0][2] * Cofactor(src, 0, 2) +
+         src.m[0][3] * Cofactor(src, 0, 3);
 }
 
 } // namespace
 
-// The adjugate is computed and thrown away; only the determinant is returned, narrowed to float.
-float Determinant(const Matrix& m) {
-  double adj[4][4];
-  return static_cast<float>(Adjugate(m, adj));
-}
+// Needs only the four cofactors of row 0; the double result is narrowed to float.
+float Determinant(const Matrix& m) { return static_cast<float>(ExpandDeterminant(m)); }
 
 // Fails on a zero or non-finite determinant, or when any entry of adjugate / det leaves float
 // range. `out` is written only on success, while `determinant`, when given, is written in every
 // case.
 bool Inverse(const Matrix& m, Matrix& out, float* determinant) {
-  double adj[4][4];
-  const double det = Adjugate(m, adj);
+  const double det = ExpandDeterminant(m);
   if (determinant) *determinant = static_cast<float>(det);
   if (det == 0.0 || !std::isfinite(det)) return false;
   Matrix r;
   const double scale = 1.0 / det;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const float v = static_cast<float>(adj[i][j] * scale);
+      // The adjugate is the transpose of the cofactors, hence (j, i).
+      const float v = static_cast<float>(Cofactor(m, j, i) * scale);
       if (!std::isfinite(v)) return false;
       r.m[i][j] = v;
     }
@@ -158,38 +132,32 @@
   return r;
 }
 
+namespace {
+
+// Rotation about coordinate axis 0 (x), 1 (y) or 2 (z). The other two axes are taken in the cyclic
+// order x, y, z, x, and a positive angle turns `from` toward `to`. The row and column of the axis
+// itself keep their identity values.
+Matrix AxisRotation(int axis, float radians) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  const float c = std::cos(radians), s = std::sin(radians);
+  Matrix r;
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+} // namespace
+
 // With row vectors, the y axis maps to row 1, (0, c, s), so a positive angle turns y toward z.
-Matrix RotationX(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
+Matrix RotationX(float radians) { return AxisRotation(0, radians); }
 
 // Row 2 is (s, 0, c), so a positive angle turns z toward x.
-Matrix RotationY(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
+Matrix RotationY(float radians) { return AxisRotation(1, radians); }
 
 // Row 0 is (c, s, 0), so a positive angle turns x toward y.
-Matrix RotationZ(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  Matrix r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+Matrix RotationZ(float radians) { return AxisRotation(2, radians); }
 
 // A zero or non-finite axis gives the default Matrix instead of a NaN rotation. The entries are
 // the axis-angle rotation written for row vectors.
